When a frame cannot be drawn or read back partway through a recording, every frame recorded before it is abandoned. The files are never completed, although a recording stopped by a signal does complete them. A failure near the end of a long recording therefore costs the whole recording.

Such a recording should still name the failing frame and exit with status 1. It should also complete its output with the frames before the failure and the music that belongs to them, and say what the output holds. A recording stopped before its first recorded frame should no longer claim that its video holds anything.

The loop in Capture can end early in three ways, and they do not treat the recorded frames alike. A signal breaks out with ok still true, so writer->Finish runs and ReportStop says what the output holds. A refused write sets writeFailed, so Finish runs as well. A frame that cannot be drawn, is given up or cannot be read back only clears ok, and the condition (ok || writeFailed) then skips Finish.

CaptureWriter documents Finish as the call that completes the files. Skipping it probably leaves a video that cannot be played, or an audio.wav beside the PNG frames that is not complete. The frames before the failure are sound, because each of them was drawn, read back and accepted by the writer. The recording has no reason to throw them away when the same frames would be kept after Ctrl+C.

Take ten seconds at 60 frames per second from time 0, written to show.mp4, with an exception in frame 450. Today the program prints that recorded frame 450 was given up and returns 1, and the 450 frames before it are never finished. With the change it prints the same line and returns the same status. In between it completes the file and adds "morvelt: the recording ends after 450 of 600 frames: show.mp4 holds them with their music".

The smallest remedy would be to drop the condition and always call Finish(error). That is wrong here, because error already names the failing frame and Finish writes its own message into the same string. If both went wrong, the cause of the failure would be lost. I therefore print the frame's error first and give Finish a separate string, so that a second problem gets a line of its own.

The two booleans and the signal number also make the state hard to read: ok false means one thing with writeFailed and another without it. I replace the booleans with one value of an Ending enum, which says whether the loop completed, was stopped, failed at a frame or failed at a write. The signal number stays as stoppedBy, since the message and the exit status 128 + stoppedBy need it.

The music needs care. When drawing fails, the loop breaks before AdvanceCaptureClock, so the audio ends with the last good picture. When the read-back fails, the present code does not break. It falls through to AdvanceCaptureClock with recording still true, and the sink receives the music of a picture that the output lacks. That did not matter while the files were abandoned, but a completed file would carry one frame of extra sound.

For that reason the loop now leaves directly after a failed read-back, before the clock moves. A refused write leaves at the same point. That recording still ends in an error and Finish still runs for it, so the only effects are that the music of the refused frame is not handed over and that progress.Frame is not called for it.

The read-back itself moves into RecordPicture, which takes the device and the writer and returns an Ending. It keeps the same order of calls: GetBackBuffer, LockRect, WriteFrame, UnlockRect, and Release whenever a surface was obtained. The caller adds the frame's name to the error, because only the caller knows the frame number and the range.

The counter written changes slightly. At present it is incremented even when WriteFrame returns false; now it counts only pictures that the writer accepted. That matters because the failure message builds on this number: written - 1 is the number in the last PNG's name, and the message must not name a frame that is missing.

A failure before the recorded range, or at its first frame, leaves written at 0. Finishing then would only produce an empty recording, so KeepFramesBeforeFailure prints the error and returns without calling Finish, which is what happens today. The writer is then destroyed unfinished, exactly as it is now in this case.

ReportStop already holds the wording for what an output contains, and the new message needs the same wording, so I move it into ProgressText and use it for both. This brings out a small falsehood in the present text. The folder branch checks written > 0, but the video branch does not. Stopping a recording of 600 frames to show.mp4 before its first recorded frame prints "after 0 of 600 frames: show.mp4 holds them with their music".

With ProgressText the same stop prints only "after 0 of 600 frames". An output equal to kDiscardOutput also gets the count alone, as it does now. For one or more frames the stop message keeps its present text for both videos and folders, so anything that reads that line sees no difference.

The completeness check compares written with the size of the range, and it must apply only to a loop that ran to its end. It now asks for Ending::Complete instead of the absence of a signal. A frame failure returns 1 before it gets there, and a failed write makes ok false even if Finish were to succeed. Finish is still called after stopProduction in every case where it runs, so the order of shutting down and completing the files stays as it is.

A test should use an application whose Render throws at a chosen frame and record a short range into a folder. It should expect status 1, the PNG files up to the frame before the failure, and an audio.wav whose length matches those frames at 44100 Hz. A second case should throw at the first recorded frame and expect no line about kept frames. A failed read-back probably needs a fake device, and it should pin down that the music of the missing picture is absent.

@@ -1,7 +1,8 @@
 // Frame-exact recording: the production runs its normal Create/RenderFrame path on an
 // invisible window, with the frame clock and the music's output replaced by a capture clock
 // that advances exactly 1/fps per frame, starting with frame 0 at time 0. Frames before
-// --from run without their pictures (fast_forward.h).
+// --from run without their pictures (fast_forward.h). A recording that ends early, by a signal
+// or at a frame that cannot be drawn or read back, keeps the frames recorded before that.
 #include "production/application.h"
 
 #include "production/capture_progress.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,30 @@
 // Below this rate a frame advances the schedule by more than its shortest windows (0.1 s), so
 // some of its events never happen.
 constexpr int kFpsForEveryEvent = 10;
+
+// How the frames of a recording came to their end.
+enum class Ending {
+    Complete,     // nothing went wrong: every frame is drawn and handed to the writer
+    Stopped,      // a signal asked for it
+    FrameFailed,  // a frame could not be drawn or read back; the ones before it are good
+    WriteFailed,  // the writer refused a frame
+};
+
+// Hands the picture in the back buffer to the writer: Complete, FrameFailed when it cannot be
+// read back, or WriteFailed.
+Ending RecordPicture(IDirect3DDevice8* device, CaptureWriter& writer) {
+    Ending ending = Ending::FrameFailed;
+    IDirect3DSurface8* backBuffer = nullptr;
+    D3DLOCKED_RECT locked;
+    if (SUCCEEDED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) &&
+        SUCCEEDED(backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        const bool taken = writer.WriteFrame(static_cast<const std::uint8_t*>(locked.pBits), locked.Pitch);
+        ending = taken ? Ending::Complete : Ending::WriteFailed;
+        backBuffer->UnlockRect();
+    }
+    if (backBuffer) backBuffer->Release();
+    return ending;
+}
 
 // A frame as the person recording knows it: by the number in its file name once recorded.
 std::string FrameText(std::int64_t frame, const FrameRange& frames) {
@@ -30,17 +56,36 @@
     return "frame " + std::to_string(frame) + " (before the recorded range)";
 }
 
+// How far a recording that ended early got: "12 of 600 frames", then what its completed output
+// holds. With no frame recorded, or an output that keeps nothing, the count stands alone.
+std::string ProgressText(std::int64_t written, const CaptureOptions& options) {
+    const FrameRange frames = RecordedFrames(options);
+    const std::string count =
+        std::to_string(written) + " of " + std::to_string(frames.end - frames.first) + " frames";
+    if (written == 0 || options.output == kDiscardOutput) return count;
+    if (options.toVideo) return count + ": " + options.output + " holds them with their music";
+    char last[40];
+    std::snprintf(last, sizeof(last), "frame_%06lld.png", static_cast<long long>(written - 1));
+    return count + ": " + options.output + " holds frame_000000.png to " + last + " and their audio.wav";
+}
+
 // The line that ends a recording stopped by a signal: how far it got.
 void ReportStop(int signal, std::int64_t written, const CaptureOptions& options) {
-    const FrameRange frames = RecordedFrames(options);
-    std::fprintf(stderr, "\nmorvelt: stopped by %s after %lld of %lld frames", strsignal(signal),
-                 static_cast<long long>(written), static_cast<long long>(frames.end - frames.first));
-    if (written > 0 && !options.toVideo && options.output != kDiscardOutput)
-        std::fprintf(stderr, ": %s holds frame_000000.png to frame_%06lld.png and their audio.wav",
-                     options.output.c_str(), static_cast<long long>(written - 1));
-    else if (options.toVideo)
-        std::fprintf(stderr, ": %s holds them with their music", options.output.c_str());
-    std::fputc('\n', stderr);
+    std::fprintf(stderr, "\nmorvelt: stopped by %s after %s\n", strsignal(signal),
+                 ProgressText(written, options).c_str());
+}
+
+// Ends a recording at a frame that could not be drawn or read back: says what failed, then
+// completes the files with the frames before it, if there are any.
+void KeepFramesBeforeFailure(const std::string& failure, std::int64_t written, const CaptureOptions& options,
+                             CaptureWriter& writer) {
+    std::fprintf(stderr, "\nmorvelt: %s\n", failure.c_str());
+    if (written == 0) return;
+    std::string error;
+    if (writer.Finish(error))
+        std::fprintf(stderr, "morvelt: the recording ends after %s\n", ProgressText(written, options).c_str());
+    else
+        std::fprintf(stderr, "morvelt: the frames before it could not be completed: %s\n", error.c_str());
 }
 
 }  // namespace
@@ -117,38 +162,33 @@
 
     CaptureProgress progress(options);
     std::int64_t written = 0;
-    bool ok = true, writeFailed = false;
-    int stoppedBy = 0;
-    for (std::int64_t frame = 0; frame < frames.end && ok; ++frame) {
-        if ((stoppedBy = recording_signals::StopRequested()) != 0) break;
+    Ending ending = Ending::Complete;
+    int stoppedBy = 0;  // the signal, when Stopped
+    for (std::int64_t frame = 0; frame < frames.end; ++frame) {
+        if ((stoppedBy = recording_signals::StopRequested()) != 0) {
+            ending = Ending::Stopped;
+            break;
+        }
         clock.counter = frame;
         recording = frame >= frames.first;
         d3d8::SetRasterizing(m_pDevice, fast_forward::MustRasterize(frame, frames.first, options.fps));
         const DWORD givenUp = m_framesGivenUp;
         if (FAILED(RenderFrame())) {
             error = FrameText(frame, frames) + " could not be drawn";
-            ok = false;
+            ending = Ending::FrameFailed;
             break;
         }
         if (m_framesGivenUp != givenUp) {
             error = FrameText(frame, frames) + " was given up: an exception left it half drawn (MORVELT_DEBUG=1 names it)";
-            ok = false;
+            ending = Ending::FrameFailed;
             break;
         }
         if (recording) {
-            IDirect3DSurface8* backBuffer = nullptr;
-            D3DLOCKED_RECT locked;
-            ok = SUCCEEDED(m_pDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) &&
-                 SUCCEEDED(backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY));
-            if (ok) {
-                writeFailed = !writer->WriteFrame(static_cast<const std::uint8_t*>(locked.pBits), locked.Pitch);
-                ok = !writeFailed;
-                backBuffer->UnlockRect();
-                ++written;
-            } else {
-                error = FrameText(frame, frames) + " could not be read back";
-            }
-            if (backBuffer) backBuffer->Release();
+            ending = RecordPicture(m_pDevice, *writer);
+            if (ending == Ending::FrameFailed) error = FrameText(frame, frames) + " could not be read back";
+            // Left before the clock moves, so that no music is recorded for a missing picture.
+            if (ending != Ending::Complete) break;
+            ++written;
         }
         // The music heard during this frame.
         platform::audio::AdvanceCaptureClock(static_cast<std::uint64_t>(frame) + 1, static_cast<std::uint32_t>(options.fps));
@@ -156,9 +196,13 @@
     }
 
     stopProduction();
+    if (ending == Ending::FrameFailed) {
+        KeepFramesBeforeFailure(error, written, options, *writer);
+        return 1;
+    }
     // Finished after a failed write too: the writer names the earliest frame that failed.
-    if ((ok || writeFailed) && !writer->Finish(error)) ok = false;
-    if (ok && !stoppedBy && written != frames.end - frames.first) {
+    bool ok = writer->Finish(error) && ending != Ending::WriteFailed;
+    if (ok && ending == Ending::Complete && written != frames.end - frames.first) {
         error = "only " + std::to_string(written) + " of " + std::to_string(frames.end - frames.first) +
                 " frames were recorded";
         ok = false;
@@ -167,7 +211,7 @@
         std::fprintf(stderr, "\nmorvelt: %s\n", error.c_str());
         return 1;
     }
-    if (stoppedBy) {
+    if (ending == Ending::Stopped) {
         ReportStop(stoppedBy, written, options);
         return 128 + stoppedBy;
     }
